In the editor's small action pictures, marks laid over a finished picture, such as the close cross, the import and export arrows or the pencil on an event, have no dark edge against what lies beneath. They blur into it, and more so in the grey disabled version. Some also run off the image or leave no room for an edge. The stars, plus signs, crosses, arrows, pencil, gear, note, paint drip and magnifiers laid over pictures should each have their own dark edge and fit inside the 16 x 16 image. The undo and redo pictures should stay as they are.

The need follows from what outline does. It puts its colour on transparent pixels that touch painted ones. A picture such as imgTransferEvent calls outline first and then draws a Gold arrow on top, so that arrow never gets an edge. Where the arrow crosses the door, Gold pixels lie directly against the door's pixels, and only colour separates them. At 16 x 16 that is little to go by.

The disabled pictures make this worse. They are greys of the picture's lightness, so two colours that differ in hue but hardly in lightness become nearly the same grey. plusMark is the clearest case: its body is shade 5 of Grass, and the map pictures it is added to are probably the same green. There only its white centre lines stand out. A dark edge survives the conversion, because ink is the darkest Navy shade.

Calling outline again after the mark does not solve this. imgShowInExplorer does so today: the folder outlines itself, the magnifier is drawn, and outline runs once more. The lens lies on the folder's body, where there are no transparent pixels to darken, so it still has no edge there. The second pass instead adds another ring of ink outside the existing one, wherever the image has room. imgFind probably gets the same double ring, since page seems to draw its own frame.

imgMapRevert already contains the right idea. It paints its arrow on a separate image, where everything around the arrow is transparent, lets it be outlined there, and copies the result over the map. I want that technique as one helper, overlay. It creates a blank image, lets the caller paint the figure at its final position, outlines it in ink, and uses the blit that leaves out index 0. The figure and its edge then replace what is below, and the rest of the picture stays.

The next question is which parts should call overlay themselves. plusMark and star are complete marks, so they can do it internally, and the pictures that use them need no further attention. This applies wherever star is drawn. curvedArrow already outlines its whole image, so it also fits. crossMark, straightArrow, pencil, gear, note and magnifier probably also serve as a whole picture or as part of a larger shape, where an edge per call would be wrong. They stay plain, and the pictures that lay them on something wrap them in overlay.

Using both forms together would go wrong: a star painted inside an overlay call would be outlined twice and get a ring two pixels wide. The comment on overlay therefore names the three helpers that already use it.

An edge also needs room. With art in columns and rows 1 to 14, the edge fits in 0 to 15. Centred on (12, 12), plusMark covers 10 to 14, so its edge ends at 15. The cross of imgProjectClose, drawn at (8, 8) with size 6, covers columns 8 to 14 and rows 8 to 13, so it can stay too. Several other marks are too close to the border or cross it, and those need new coordinates.

imgExport is a good example. Its arrow runs from (8, 10) to (8, 2), so the direction is (0, -1) and the tip lies at y = 2 - 3 + 0.5 = -0.5, above the image. Ending the shaft at y 3 puts the tip at 0.5, with the base corners at (12, 3.5) and (5, 3.5). Row 0 is then free for the edge. imgMapShift has the same fault at the bottom: at y 13 the corners of its head lie at 17 and 10, while at y 11 they lie at 15 and 8.

imgFindNext needs more than a shift. Its arrow ends at (13, 13), so the tip is at x 16.5 and one corner at y 17. A head of the normal size moved inwards would cover most of the lens handle. I therefore give straightArrow a head size that defaults to 3, with a half width of head + 0.5, which reproduces the present 3 and 3.5. With size 2 and an end at (13, 12), the tip is at 15.5 and the corners at y 15 and 10. Moving the lens to (5, 5) leaves part of the handle in view.

The remaining positions follow the same rule. The magnifier in imgFind now ends its handle at 10 + 3 + 3 = 16, one column outside. A smaller lens at (9, 9) with radius 2 ends at 14. For the folder, (8, 8) with radius 3 also ends at 14. The gear moves to 10.5, the note to x 8, the pencil tip to row 14, and the paint drip one column left.

curvedArrow needs a centre that can be chosen, because imgMapRevert currently gets its position through a crop and a shifted blit. That puts the arc's centre at x 10, and its far end, at 15 plus a dot radius of 1.3, runs past the image. With (9, 11) as the centre, the end reaches 15.3 and the left corner of the head 0.5. The defaults 8 and 9 give the head positions 12 and 3 as before. On a blank image, painting through overlay yields the same pixels as painting and outlining directly, so undo and redo do not change.

The gear's hub behaves differently on its own layer. Painting index 0 there no longer cuts a hole through the map; it only leaves pixels of the layer unpainted. The outline darkens those that touch the metal, and the map shows through any that remain. I think that looks better than a hole to the background, but the comment on gear has to say so. The folder comment, which says an added mark has no edge, also becomes wrong.

For callers, the functions and the layout of the strips stay the same, but the contents of both do not. The two bitmaps written from actionImageStrip come out different for the affected pictures. That is the purpose of the change, and any stored reference pictures would have to be regenerated. The rule that the bottom-left pixel is transparent is not at risk, since none of the figures reaches that corner.

A test can work on single pixels. In picture 46, the new map, the plus covers (10, 12), so (9, 12) should hold shade(Ramp::Navy, 0), which is index 201; today plusMark leaves that pixel alone, so it probably shows the map's colour. Similar checks suit the left side of the cross at column 7 and the export arrow, whose painted pixels should leave row 0 to ink or index 0. Comparing undo and redo with their present pixels would guard the defaults of curvedArrow.

@@ -23,6 +23,23 @@
 using namespace editor_pictures;
 
 const uint8_t ink = shade(Ramp::Navy, 0);
+
+// Lays one figure over a finished picture and gives it an edge all round. The figure is painted on
+// a blank image of its own, because outline only darkens transparent pixels: called on the picture
+// itself, it would find none where the figure lies on other paint.
+//
+// paintFigure gets the blank image and paints the figure at its final place. The edge takes one
+// more pixel on each side, so the figure should keep to 1 to 14 in both directions. Index 0 painted
+// inside the figure lets the picture underneath show, except where the edge fills it. plusMark,
+// star and curvedArrow call this themselves; wrapping them again would double their edge.
+template <typename PaintFigure>
+void overlay(IndexedImage& i, PaintFigure paintFigure) {
+    IndexedImage figure(imageSize, imageSize);
+    paintFigure(figure);
+    figure.outline(0, 0, imageSize, imageSize, ink);
+    // This blit leaves out index 0, so the picture stays wherever the figure and its edge are not.
+    i.blit(figure, 0, 0);
+}
 
 // ----- parts shared by several images ---------------------------------------------------------
 
@@ -54,8 +71,8 @@
     }
 }
 
-// The edge is drawn here, over the whole image, so a cross or arrow that a caller adds has none
-// unless the caller outlines again, as imgShowInExplorer does.
+// The edge is drawn here, over the whole image, so a cross, an arrow or a lens that a caller adds
+// has to go through overlay to get one too.
 void folder(IndexedImage& i, bool open) {
     i.fillRect(1, 4, 6, 2, shade(Ramp::Gold, 4));
     i.fillRect(1, 5, 14, 9, shade(Ramp::Gold, 4));
@@ -115,44 +132,55 @@
 }
 
 // Two overlapping bars make a 5 x 5 green cross without its corner pixels. It reaches two pixels
-// each way, so centre (12, 12) keeps it within 10 to 14.
+// each way, so centre (12, 12) keeps it within 10 to 14 and its edge within 9 to 15.
 void plusMark(IndexedImage& i, int cx, int cy) {
-    i.fillRect(cx - 2, cy - 1, 5, 3, shade(Ramp::Grass, 5));
-    i.fillRect(cx - 1, cy - 2, 3, 5, shade(Ramp::Grass, 5));
-    i.hLine(cx - 2, cx + 2, cy, white);
-    i.vLine(cx, cy - 2, cy + 2, white);
-}
-
+    overlay(i, [&](IndexedImage& figure) {
+        figure.fillRect(cx - 2, cy - 1, 5, 3, shade(Ramp::Grass, 5));
+        figure.fillRect(cx - 1, cy - 2, 3, 5, shade(Ramp::Grass, 5));
+        figure.hLine(cx - 2, cx + 2, cy, white);
+        figure.vLine(cx, cy - 2, cy + 2, white);
+    });
+}
+
+// Reaches as far as plusMark, but its arms are one pixel wide, so the edge gives it most of its
+// weight on a light picture.
 void star(IndexedImage& i, int cx, int cy) {
-    i.hLine(cx - 2, cx + 2, cy, shade(Ramp::Gold, 6));
-    i.vLine(cx, cy - 2, cy + 2, shade(Ramp::Gold, 6));
-    i.set(cx, cy, white);
-}
-
-/** A curved arrow round a half circle; Forward points right (redo), else left (undo). */
-void curvedArrow(IndexedImage& i, bool forward, Ramp ramp) {
-    const double cx = 8;
-    const double cy = 9;
-    // Adding pi starts the sweep on the arrowhead's side, and as y grows downwards it passes over
-    // the top. Undo runs from x 3 to 13, and the sign flip mirrors that for redo. Steps of 0.05 at
-    // radius 5 are about 0.25 pixels, so the dots merge into a solid stroke.
-    for (double a = 0; a <= 3.3; a += 0.05) {
-        const double x = cx + std::cos(a + 3.14159) * 5 * (forward ? -1 : 1);
-        const double y = cy + std::sin(a + 3.14159) * 5;
-        i.fillCircle(x, y, 1.3, shade(ramp, 4));
-    }
-    // The head hangs from the start of the arc and points down. With a half width of 3.5, centre
-    // 12 puts its right corner at 15.5; at 13, where the redo arc starts, it would be 16.5,
-    // outside the image.
-    const int hx = forward ? 12 : 3;
-    i.fillPolygon({{hx - 3.5, 9}, {hx + 3.5, 9}, {double(hx), 13}}, shade(ramp, 4));
-    i.outline(0, 0, 16, 16, ink);
+    overlay(i, [&](IndexedImage& figure) {
+        figure.hLine(cx - 2, cx + 2, cy, shade(Ramp::Gold, 6));
+        figure.vLine(cx, cy - 2, cy + 2, shade(Ramp::Gold, 6));
+        figure.set(cx, cy, white);
+    });
+}
+
+/**
+ * A curved arrow round a half circle with the centre (cx, cy), with its own edge; Forward points
+ * right (redo), else left (undo).
+ */
+void curvedArrow(IndexedImage& i, bool forward, Ramp ramp, double cx = 8, double cy = 9) {
+    overlay(i, [&](IndexedImage& figure) {
+        // Adding pi starts the sweep on the arrowhead's side, and as y grows downwards it passes
+        // over the top. With cx 8 undo runs from x 3 to 13, and the sign flip mirrors that for
+        // redo. Steps of 0.05 at radius 5 are about 0.25 pixels, so the dots merge into a solid
+        // stroke.
+        for (double a = 0; a <= 3.3; a += 0.05) {
+            const double x = cx + std::cos(a + 3.14159) * 5 * (forward ? -1 : 1);
+            const double y = cy + std::sin(a + 3.14159) * 5;
+            figure.fillCircle(x, y, 1.3, shade(ramp, 4));
+        }
+        // The head hangs from the start of the arc and points down. Redo sets it one pixel further
+        // in: with cx 8 and a half width of 3.5, centre 12 puts its right corner at 15.5; at 13,
+        // where the redo arc starts, it would be 16.5, outside the image.
+        const double hx = cx + (forward ? 4 : -5);
+        figure.fillPolygon({{hx - 3.5, cy}, {hx + 3.5, cy}, {hx, cy + 4}}, shade(ramp, 4));
+    });
 }
 
 // A second line thickens the shaft, one pixel lower for a horizontal arrow and one pixel to the
-// right otherwise. The head extends three pixels past (x1, y1), so the end point has to leave room
-// for it. The two ends must differ, because the direction is divided by their distance.
-void straightArrow(IndexedImage& i, int x0, int y0, int x1, int y1, Ramp ramp) {
+// right otherwise. The head extends head pixels past (x1, y1) and is head + 0.5 wide to each side,
+// so the end point has to leave room for it. The two ends must differ, because the direction is
+// divided by their distance. There is no edge here: a caller that lays the arrow over a picture
+// uses overlay.
+void straightArrow(IndexedImage& i, int x0, int y0, int x1, int y1, Ramp ramp, int head = 3) {
     i.line(x0, y0, x1, y1, shade(ramp, 4));
     i.line(x0 + (y0 == y1 ? 0 : 1), y0 + (y0 == y1 ? 1 : 0), x1 + (y0 == y1 ? 0 : 1),
            y1 + (y0 == y1 ? 1 : 0), shade(ramp, 4));
@@ -161,11 +189,12 @@
     const double len = std::hypot(dx, dy);
     const double ux = dx / len;
     const double uy = dy / len;
-    // (ux, uy) points along the arrow and (-uy, ux) across it. For (8, 8) to (12, 8) the tip is
-    // (15.5, 8.5) and the base corners are (12.5, 12) and (12.5, 5).
-    i.fillPolygon({{x1 + ux * 3 + 0.5, y1 + uy * 3 + 0.5},
-                   {x1 - uy * 3.5 + 0.5, y1 + ux * 3.5 + 0.5},
-                   {x1 + uy * 3.5 + 0.5, y1 - ux * 3.5 + 0.5}},
+    const double half = head + 0.5;
+    // (ux, uy) points along the arrow and (-uy, ux) across it. For (8, 8) to (12, 8) and head 3
+    // the tip is (15.5, 8.5) and the base corners are (12.5, 12) and (12.5, 5).
+    i.fillPolygon({{x1 + ux * head + 0.5, y1 + uy * head + 0.5},
+                   {x1 - uy * half + 0.5, y1 + ux * half + 0.5},
+                   {x1 + uy * half + 0.5, y1 - ux * half + 0.5}},
                   shade(ramp, 4));
 }
 
@@ -215,8 +244,9 @@
 }
 
 // The disc drawn after the eight teeth hides their inner halves. The hub is painted with index 0,
-// which cuts a transparent hole even through a picture underneath, as on the map sheet of
-// imgMapProperties.
+// which cuts a transparent hole into the image at hand. An outline afterwards darkens the hole
+// along its rim. Laid over a picture with overlay, as in imgMapProperties, the gear shows that
+// picture through whatever the outline leaves open.
 void gear(IndexedImage& i, double cx, double cy, double r, Ramp ramp) {
     for (int tooth = 0; tooth < 8; ++tooth) {
         const double a = tooth * 3.14159 / 4;
@@ -294,7 +324,7 @@
         break;
     case imgProjectClose:
         folder(i, false);
-        crossMark(i, 8, 8, 6);
+        overlay(i, [](IndexedImage& figure) { crossMark(figure, 8, 8, 6); });
         break;
     case imgProjectPack:
         i.fillPolygon({{1, 5}, {8, 2}, {15, 5}, {8, 8}}, shade(Ramp::Sand, 6));
@@ -314,21 +344,16 @@
         break;
     case imgMapRevert:
         mapSheet(i);
-        {
-            // curvedArrow has a fixed place and outlines its whole image, so it gets an image of
-            // its own. Dropping two rows and placing the rest at (2, 4) moves it two pixels right
-            // and down: point (3, 9) lands on (5, 11).
-            IndexedImage arrow(16, 16);
-            curvedArrow(arrow, false, Ramp::Orange);
-            i.blit(arrow.crop(0, 2, 16, 14), 2, 4);
-        }
+        // One pixel right of the undo arrow's place and two below it. The head's left corner is at
+        // x 0.5 and the far end of the arc reaches 15.3, so the edge fits on both sides.
+        curvedArrow(i, false, Ramp::Orange, 9, 11);
         break;
     case imgExit:
         i.fillRect(2, 1, 8, 14, shade(Ramp::Wood, 4));
         i.fillRect(3, 2, 6, 12, shade(Ramp::Wood, 2));
         i.set(7, 8, shade(Ramp::Gold, 6));
         i.outline(0, 0, 16, 16, ink);
-        straightArrow(i, 8, 8, 12, 8, Ramp::Red);
+        overlay(i, [](IndexedImage& figure) { straightArrow(figure, 8, 8, 12, 8, Ramp::Red); });
         break;
     case imgModeLowerLayer:
         for (int y = 2; y < 14; ++y) {
@@ -380,7 +405,8 @@
         i.fillPolygon({{2, 11}, {6, 6}, {10, 11}}, shade(Ramp::Grass, 4));
         i.fillCircle(9, 5.5, 1.5, shade(Ramp::Gold, 6));
         i.outline(0, 0, 16, 16, ink);
-        note(i, 9, Ramp::Purple);
+        // From x 8 the flag ends at column 14 and leaves the last column to the edge.
+        overlay(i, [](IndexedImage& figure) { note(figure, 8, Ramp::Purple); });
         break;
     case imgMusicTest:
         note(i, 3, Ramp::Purple);
@@ -468,8 +494,11 @@
         i.fillPolygon({{2, 7}, {8, 7}, {8, 13}}, shade(Ramp::Stone, 4));
         i.line(3, 7, 13, 7, shade(Ramp::Stone, 2));
         i.outline(0, 0, 16, 16, ink);
-        i.fillRect(13, 8, 2, 5, shade(Ramp::Sky, 4));
-        i.fillCircle(14, 13.5, 1.5, shade(Ramp::Sky, 4));
+        // The paint runs over the bucket's lip and ends in a drop.
+        overlay(i, [](IndexedImage& figure) {
+            figure.fillRect(12, 8, 2, 5, shade(Ramp::Sky, 4));
+            figure.fillCircle(13, 13.5, 1.5, shade(Ramp::Sky, 4));
+        });
         break;
     case imgPick:
         i.line(3, 12, 10, 5, shade(Ramp::Stone, 6));
@@ -530,7 +559,8 @@
         break;
     case imgEventEdit:
         eventSquare(i);
-        pencil(i, 7, 15, 7);
+        // The tip stays one row above the bottom, where its edge goes.
+        overlay(i, [](IndexedImage& figure) { pencil(figure, 7, 14, 7); });
         break;
     case imgPartyStart:
         i.vLine(4, 1, 14, shade(Ramp::Wood, 3));
@@ -549,11 +579,12 @@
         i.fillRect(1, 2, 7, 12, shade(Ramp::Wood, 3));
         i.fillRect(2, 3, 5, 11, shade(Ramp::Navy, 1));
         i.outline(0, 0, 16, 16, ink);
-        straightArrow(i, 6, 8, 12, 8, Ramp::Gold);
+        overlay(i, [](IndexedImage& figure) { straightArrow(figure, 6, 8, 12, 8, Ramp::Gold); });
         break;
     case imgMapProperties:
         mapSheet(i);
-        gear(i, 11.5, 11.5, 3, Ramp::Stone);
+        // The outermost teeth reach 10.5 + 3 + 1.4 = 14.9.
+        overlay(i, [](IndexedImage& figure) { gear(figure, 10.5, 10.5, 3, Ramp::Stone); });
         break;
     case imgMapNew:
         mapSheet(i);
@@ -573,7 +604,8 @@
         break;
     case imgMapShift:
         mapSheet(i);
-        straightArrow(i, 5, 13, 12, 13, Ramp::Blue);
+        // The head reaches 3.5 pixels to each side of y 11.5, so its lower corner is at 15.
+        overlay(i, [](IndexedImage& figure) { straightArrow(figure, 5, 11, 12, 11, Ramp::Blue); });
         break;
     case imgTreeRoot:
         i.fillCircle(8, 8, 6.5, shade(Ramp::Water, 4));
@@ -661,22 +693,26 @@
     case imgFind:
         page(i, 1, 1, 10, 13);
         textLines(i, 3, 5, 6, 4);
-        magnifier(i, 10, 9, 3);
-        i.outline(0, 0, 16, 16, ink);
+        // page draws its own frame, so the lens alone needs an edge. Its handle ends at (14, 14).
+        overlay(i, [](IndexedImage& figure) { magnifier(figure, 9, 9, 2); });
         break;
     case imgFindNext:
-        magnifier(i, 6, 6, 4);
-        i.outline(0, 0, 16, 16, ink);
-        straightArrow(i, 9, 13, 13, 13, Ramp::Grass);
+        magnifier(i, 5, 5, 4);
+        i.outline(0, 0, 16, 16, ink);
+        // The smaller head fits into the corner with its edge and leaves part of the handle free.
+        overlay(i, [](IndexedImage& figure) {
+            straightArrow(figure, 10, 12, 13, 12, Ramp::Grass, 2);
+        });
         break;
     case imgImport:
         folder(i, false);
         // A shaft ending at y 9 puts the arrow's tip at 12.5, still on the folder's body.
-        straightArrow(i, 8, 1, 8, 9, Ramp::Grass);
+        overlay(i, [](IndexedImage& figure) { straightArrow(figure, 8, 1, 8, 9, Ramp::Grass); });
         break;
     case imgExport:
         folder(i, false);
-        straightArrow(i, 8, 10, 8, 2, Ramp::Blue);
+        // Ending at y 3 puts the tip at 0.5, which leaves the top row to the edge.
+        overlay(i, [](IndexedImage& figure) { straightArrow(figure, 8, 10, 8, 3, Ramp::Blue); });
         break;
     case imgMovie:
         i.fillRect(1, 6, 14, 9, shade(Ramp::Navy, 2));
@@ -688,8 +724,8 @@
         break;
     case imgShowInExplorer:
         folder(i, true);
-        magnifier(i, 10, 10, 3);
-        i.outline(0, 0, 16, 16, ink);
+        // The handle ends at 8 + 3 + 3 = 14 in both directions.
+        overlay(i, [](IndexedImage& figure) { magnifier(figure, 8, 8, 3); });
         break;
     default:
         break;
